The text_io tests leave several conventions stated in text_io.hpp unchecked: a slash or a group inside a group in a Format, appending to a string that already holds text, neighbouring strings or numbers in a list-directed record, tabs, comma runs and double-quoted values on input, the exact 32-bit limits, blank records under skip and read_a, a successful try_read, output larger than the TextFile buffer, and stop lines that already begin with a blank. A regression there could silently misread input or damage output. Please add checks for these cases, matching what the program does today.

The header text_io.hpp states its conventions in detail, and input and output files depend on them byte for byte. The present checks pin many of those conventions, but some are exercised only in their easiest form. I want checks for the remaining forms, and I want each expectation to follow from the documented rule. The program itself stays as it is, so every new check has to pass against today's behaviour.

The clearest example is the integer limit. The present check reads 99999999999 and expects the message about an integer of at most 32 bits. That value is far beyond 2^31 - 1, so a reader that wrongly accepted anything up to 36 bits would still reject it and the check would still pass. The interesting inputs are 2147483648 and -2147483649, each one step outside the range. Under the new lines both must stop with the same message.

The accepting side of the same limit matters equally. A reader that compared magnitudes against 2147483647 would refuse -2147483648, although that value fits in 32 bits. I therefore read 2147483647 and -2147483648 in an ordinary test and compare them with the limits from std::numeric_limits. Together the four values fix both ends of the range from both sides.

The stop function has a similar gap. The header says that a leading blank is added when a line does not start with one. The present check passes "first line" and "(stop)", and neither starts with a blank, so an implementation that always prepended one would pass. With "first line" and " second line", the expected text is " first line\n second line\n". An unconditional blank would give two blanks after the newline, and the regular expression would not match.

I place the line with its own blank second on purpose. The pattern given to EXPECT_STOP is searched for within the output, so an extra blank in front of the very first line would go unnoticed. After a newline, the number of blanks is fixed by the pattern. I repeat the check with a std::vector<std::string>, because stop has a separate overload for it and both should print alike.

For list-directed records, the neighbouring checks show a lone string and an empty item list. The rule is that a string gets a blank in front only when it follows a number. So "front " followed by "end" must read " front end", with the single inner blank coming from the first string. For numbers, "edge", -1 and 2 must give two 12-column fields side by side, with no extra separator between them.

Real items deserve the same treatment, because their field is 23 columns wide and the sign uses one of those columns. The value 2.5 takes 21 characters and leaves two blanks, while -2.5 takes 22 and leaves one. A string after the second value shows that the separating blank also follows a real and not only an integer. The value 1e100 has a three-digit exponent, so it also takes 22 characters and leaves one blank.

For Format, I add a slash, a group within a group, and a literal after the last item that was supplied. The slash ends the record, so "n:" stands alone and the two integers follow on the next line. In the nested case the inner repeat must run in full on each pass of the outer one, which gives "a:  1  2b:  3  4". With one item for two integer descriptors, output stops at the second descriptor, so the literal between them is still written.

The append member is what a caller uses to build up a string over several calls, so it must keep the text already there. I start from "head\n" and append through two formats. The header says that a format made only of data descriptors is written straight into the output, and "(2i3)" is such a format, whereas "(1x,i3)" is not. Using both should therefore cover the two ways records are produced, and the item vector also serves for the apply overload that takes one.

On the input side, one small stream covers the separators and value forms. The record "1\t2 , ,\t-3" must give 1, 2 and -3, because a run of blanks, tabs and commas counts as one separator. The double-quoted value contains a doubled quote, a comma and an apostrophe, and all of them must survive as text. The reals use E and D in upper case with a signed exponent, plus a plain 4. These particular values are exact in binary, so direct equality is safe.

Blank records need a separate check because the operations treat them differently. The neighbouring test ends by reading 5 after blank records that a read passes over. By contrast, skip consumes exactly one record whatever it holds, and read_a returns the next record even when it is blank. If skip ran on past blank lines, it would swallow the record holding 1, and the following read would go wrong. I also check line() after that read and the padding of "ab" to five characters.

The same stream ends with try_read, since its two outcomes belong together. The first call takes 2 from one record and 3 from the next, ignores the leftover 99 and returns true. The second finds 4 and then the end of the file, so it returns false. I make no claim about the variables after that failure, because the header does not promise anything about them. A malformed value is another matter: it should stop the run just as read does, so a small helper passes "abc" to try_read inside a death test.

For TextFile, I cover raw, fmt_items, an ld call without items, path and close. Reading the file after close, while the object still exists, shows that close hands over the text without waiting for the destructor. A second test writes 300000 records of eight characters each, newline included. That is 2400000 characters, more than twice the 2^20 of the internal buffer, so the text must reach the file in several pieces. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print megabytes.

I considered extending read_two with one more flag for try_read, but it already takes two booleans, and a third would make its calls hard to read. A helper for the single soft read is clearer. I leave out inputs on which the header is silent, such as carriage returns, because a check there would turn an accident into a rule. I also do not pin the wording of reject, since the header describes its diagnostic only in general terms.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Format("( i12)").apply({2}), "           2\n");
 }
 
+TEST(Formatter, SlashNestedGroupsAndAppend) {
+    // A slash ends the record, and the items go on in the next one.
+    EXPECT_EQ(Format("(a2,/,2i3)").apply({"n:", 1, 2}), "n:\n  1  2\n");
+    // The inner group runs its full repeat count on each pass of the outer one.
+    EXPECT_EQ(Format("(2(a2,2(1x,i2)))").apply({"a:", 1, 2, "b:", 3, 4}), "a:  1  2b:  3  4\n");
+    // The literal stands before the descriptor that finds no item, so it is still written.
+    EXPECT_EQ(Format("(i3,' of ',i3)").apply({1}), "  1 of \n");
+    const std::vector<FmtArg> items = {1, 2, 3};
+    EXPECT_EQ(Format("(2i3)").apply(items), "  1  2\n  3\n");
+    // append keeps what the string holds, for a format of data descriptors only and for one with nX.
+    std::string out = "head\n";
+    Format("(2i3)").append(out, items.data(), 2);
+    Format("(1x,i3)").append(out, items.data() + 2, 1);
+    EXPECT_EQ(out, "head\n  1  2\n   3\n");
+}
+
 TEST(Formatter, ListDirectedConvention) {
     // A record starts with a blank, and an integer is right-justified in 12 columns after the
     // string, which keeps its trailing blank.
@@ -95,6 +111,12 @@
     // An empty item list gives an empty string, without the leading blank.
     EXPECT_EQ(ld_record({}), "");
     EXPECT_EQ(ld_record({"edge", 1, "and", 2}), " edge           1 and           2");
+    // Only a string after a number gets a blank of its own; other neighbours are simply joined.
+    EXPECT_EQ(ld_record({"front ", "end"}), " front end");
+    EXPECT_EQ(ld_record({"edge", -1, 2}), " edge          -1           2");
+    EXPECT_EQ(ld_record({"x", 2.5, -2.5, "y"}), " x  2.500000000000000E+00 -2.500000000000000E+00 y");
+    // The third exponent digit takes one of the two leading blanks of the 23 columns.
+    EXPECT_EQ(ld_record({"x", 1e100}), " x 1.000000000000000E+100");
 }
 
 // The to_chars fields against their printf forms, byte for byte: random
@@ -210,6 +232,59 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(Reader, SeparatorRunsDoubleQuotesExponentsAndIntegerLimits) {
+    std::istringstream in(
+        "1\t2 , ,\t-3\n"
+        "\"say \"\"go\"\", it's\",next\n"
+        "2.5E+1 -1.5D+2 4\n"
+        "2147483647 -2147483648\n");
+    RecordReader r(in, "sample");
+    int i = 0, j = 0, k = 0;
+    r.read("i, j, k", i, j, k);  // a run of blanks, tabs and commas is one separator
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(k, -3);
+    std::string s, t;
+    r.read("s, t", s, t);  // only a double quote ends a double-quoted value
+    EXPECT_EQ(s, "say \"go\", it's");
+    EXPECT_EQ(t, "next");
+    double x = 0, y = 0, z = 0;
+    r.read("x, y, z", x, y, z);
+    EXPECT_EQ(x, 25.0);
+    EXPECT_EQ(y, -150.0);
+    EXPECT_EQ(z, 4.0);
+    r.read("i, j", i, j);  // both ends of the 32-bit range are accepted
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(j, std::numeric_limits<int>::min());
+}
+
+TEST(Reader, BlankRecordsPaddingAndTryRead) {
+    std::istringstream in("\n1\nab\n\n2\n3 99\n4\n");
+    RecordReader r(in, "sample");
+    // skip takes the blank record and no more, so the read finds the 1 on line 2.
+    r.skip();
+    int n = 0;
+    r.read("n", n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r.line(), 2);
+    // read_a pads a short record, and a blank record counts as one.
+    EXPECT_EQ(r.read_a("command", 5), "ab   ");
+    EXPECT_EQ(r.read_a("command", 5), "     ");
+    int i = 0, j = 0;
+    EXPECT_TRUE(r.try_read("i, j", i, j));  // continues on the next record, as read does
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 3);
+    EXPECT_FALSE(r.try_read("i, j", i, j));  // the file ends after the 4
+}
+
+// Tries to read one integer from the text.
+void try_read_one(const std::string& text) {
+    std::istringstream in(text);
+    RecordReader r(in, "f");
+    int k = 0;
+    r.try_read("k", k);
+}
+
 // Reads two integers, or two reals when `reals`, from the text; a skip first
 // when `skip_first`.
 void read_two(const std::string& text, const std::string& name, bool reals, bool skip_first) {
@@ -236,6 +311,11 @@
     EXPECT_STOP(read_two("1e999 1\n", "f", true, false), "expected a finite real number, found \"1e999\"");
     // 99999999999 is larger than 2^31 - 1.
     EXPECT_STOP(read_two("99999999999 1\n", "f", false, false), "expected an integer of at most 32 bits");
+    // One step outside either end of the 32-bit range is enough.
+    EXPECT_STOP(read_two("2147483648 1\n", "f", false, false), "expected an integer of at most 32 bits");
+    EXPECT_STOP(read_two("-2147483649 1\n", "f", false, false), "expected an integer of at most 32 bits");
+    // try_read forgives the end of the file, not a malformed value.
+    EXPECT_STOP(try_read_one("abc\n"), "expected an integer, found \"abc\"");
     EXPECT_STOP(read_two("2.5 1\n", "f", false, false), "expected an integer, found \"2.5\"");
     EXPECT_STOP(RecordReader r("/nonexistent/dir/boundary.none"),
                 "Input error: cannot open file /nonexistent/dir/boundary.none");
@@ -252,6 +332,38 @@
     EXPECT_STOP(TextFile f("/nonexistent/dir/grid.x"), "Output error: cannot open file /nonexistent/dir/grid.x");
 }
 
+TEST(TextFile, RawTextItemArraysAndBlankRecordsAreThereAfterClose) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    TextFile f(path);
+    EXPECT_EQ(f.path(), path);
+    f.raw("no newline, ");
+    f.raw("then one\n");
+    const std::vector<FmtArg> items = {1, 2, 3};
+    f.fmt_items(Format("(2i3)"), items.data(), items.size());
+    f.ld({});  // a record without items is an empty line
+    f.line("end");
+    f.close();
+    EXPECT_EQ(test::read_file(path), "no newline, then one\n  1  2\n  3\n\nend\n");
+}
+
+TEST(TextFile, KeepsEveryRecordBeyondTheBufferSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    std::string expected;
+    {
+        TextFile f(path);
+        const Format record("(i7)");
+        // 2400000 characters, more than twice the buffer of 2^20.
+        for (int k = 0; k < 300000; ++k) {
+            f.fmt(record, {k});
+            expected += fmt_i(k, 7) + "\n";
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(test::read_file(path) == expected);
+}
+
 TEST(TextFile, WritesLinesFormatsAndRecords) {
     test::TempDir dir;
     {
@@ -267,6 +379,9 @@
 TEST(StopDeathTest, PrintsLinesAndExitsNonZero) {
     // Each line is printed with a leading blank before the program exits.
     EXPECT_STOP(stop({"first line", "(stop)"}), " first line\n \\(stop\\)\n");
+    // A line that starts with a blank gets no second one, in either form of stop.
+    EXPECT_STOP(stop({"first line", " second line"}), " first line\n second line\n");
+    EXPECT_STOP(stop(std::vector<std::string>{"first line", " second line"}), " first line\n second line\n");
 }
 
 }  // namespace
